When the device that stands for COM1 is not one of the ports found, `ledglyph-cli ports` prints the ports without a "* " mark and then names the device as COM1, with no word about the mismatch. This happens easily with LEDGLYPH_COM1, which is taken as given: `ttyUSB0` instead of `/dev/ttyUSB0`, or an adapter that has been unplugged.

When ports are found but the chosen device is not among them, the listing should say so just before the choice line. If a listed port has the same name apart from its directory or letter case, it should name that port too. Other listings stay as they are.

`portListing` gets the ports and the choice, and it hands `choice.device` to `portLines`. There the mark depends on `port.device == chosen`, an exact string comparison. If no port matches, every label gets the two-space indent, and the choice line follows as if all were well. The reader has to notice that a "* " is missing and work out what that means.

This state is reachable in normal use. `choosePort` accepts a remembered device or the system's COM1 only if it is among the present ports, but it takes the LEDGLYPH_COM1 value as given. So a typing slip, a missing `/dev/`, or an adapter that is not plugged in all lead to a decided choice that the listing does not contain. The `ports` command is where a user would look to find out why a download does not reach the board, so the explanation belongs in its output.

Take one present port, `/dev/ttyUSB0`, and a choice with the device `ttyUSB0` and the reason `Environment`. Today the output is the unmarked label of `/dev/ttyUSB0`, followed by the choice line for `ttyUSB0`. With the new lines, "列出的串口中没有 ttyUSB0，名称相近的是 /dev/ttyUSB0。" stands between the two. If the choice is `/dev/ttyUSB7` instead, no name is similar, and the line is just "列出的串口中没有 /dev/ttyUSB7。".

To find the similar port, I compare the part after the last slash and ignore case. That covers the two slips I consider most likely: the missing directory on Linux, and `com3` for `COM3` on Windows. An edit distance would also catch `ttyUSB1` for `ttyUSB0`, but those are usually two real and different adapters, so suggesting one for the other could mislead. The comparison serves only the hint. I do not loosen the test in `portLines`, because the mark should keep meaning that the chosen device is exactly that entry. If several ports share the short name, the first in the system's order is named, which is enough for a hint.

The wording has to stay neutral. A device outside the list can still be usable, for example a symbolic link to a port, and `com3` probably opens on Windows just as `COM3` does. The line therefore states only that the listed ports do not contain that name. It does not call the setting wrong or predict that opening will fail. For the same reason I leave the choice itself alone, since replacing the user's value with the similar port would override an explicit setting.

The new line goes before the choice line, because the header describes the listing as the ports and then the choice line, and a reader of the output may count on the choice being last. When no port is present, "没有找到串口设备。" already explains why the device is missing, so the new line is an alternative to that one and not an addition. An undecided choice has an empty device, which would never be found among the ports, so the condition has to ask `choice.decided()` first. Otherwise every undecided listing would complain about a device with no name.

`com1Line` already looks up a port by its device with `std::ranges::find`, and `portListing` now needs the same lookup. I move it into a small helper, `findPort`, so that both mean the same thing by a listed device. `com1Line` still compares the result with `present.end()`, so its text does not change. The comment at the top of the file should also mention the new line.

Tests should pin the whole output for `ttyUSB0` against a listed `/dev/ttyUSB0`, and for a device with no similar name. They should also check that an undecided choice with ports present gets no extra line, and that an empty listing with a decided choice keeps only the line about no device. The existing cases, a listed `ftdi.device` and `portListing({}, {})`, do not reach the new branch and keep their results.

@@ -2,7 +2,8 @@
  * Builds the Chinese texts that the download window and ledglyph-cli show about the COM1 device.
  * These are the reasons for a choice, the log and choice lines, port listings, and the prompts
  * shown when nothing is decided. Every listing is built by portLines, which marks the chosen
- * device with "* ".
+ * device with "* ". When ports are found but the chosen device is not among them, portListing
+ * says so before the choice line.
  */
 #include "download/port_texts.h"
 
@@ -28,6 +29,31 @@
     return lines;
 }
 
+// The entry of `present` that opens by exactly `device`, or present.end().
+auto findPort(const QList<SerialPortEntry> &present, const QString &device)
+{
+    return std::ranges::find(present, device, &SerialPortEntry::device);
+}
+
+// "ttyUSB0" of "/dev/ttyUSB0"; a name without a slash, such as "COM3", stays whole.
+QString shortName(const QString &device)
+{
+    return device.section(u'/', -1);
+}
+
+// Says that `device` is not among the ports. If a port's name differs only in its directory or in
+// letter case ("ttyUSB0" for "/dev/ttyUSB0", "com3" for "COM3"), the first such port is named too.
+QString notListedLine(const QList<SerialPortEntry> &present, const QString &device)
+{
+    const QString name = shortName(device);
+    const auto similar = std::ranges::find_if(present, [&name](const SerialPortEntry &port) {
+        return shortName(port.device).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const QString hint =
+        similar == present.end() ? QString() : QStringLiteral("，名称相近的是 %1").arg(similar->device);
+    return QStringLiteral("列出的串口中没有 %1%2。").arg(device, hint);
+}
+
 } // namespace
 
 QString reason(ChoiceReason why)
@@ -50,7 +76,7 @@
 
 QString com1Line(const QString &device, const QList<SerialPortEntry> &present)
 {
-    const auto port = std::ranges::find(present, device, &SerialPortEntry::device);
+    const auto port = findPort(present, device);
     // A device missing from `present`, or one whose details are empty, gets no bracketed part.
     const QString details = port == present.end() ? QString() : portDetails(*port);
     return QStringLiteral("COM1 = ") + device + (details.isEmpty() ? QString() : QStringLiteral("（%1）").arg(details))
@@ -77,10 +103,13 @@
 QString portListing(const QList<SerialPortEntry> &present, const PortChoice &choice)
 {
     QStringList lines = portLines(present, choice.device, QStringLiteral("  "));
-    // An empty listing still ends with the choice line, placed after a line saying that no serial
-    // device was found.
+    // The choice line always comes last. Before it, an empty listing says that no serial device was
+    // found, and a listing without the chosen device says that the device is not in it. The latter
+    // is no error: LEDGLYPH_COM1 is taken as given and may name a link to a port.
     if (present.isEmpty())
         lines << QStringLiteral("没有找到串口设备。");
+    else if (choice.decided() && findPort(present, choice.device) == present.end())
+        lines << notListedLine(present, choice.device);
     lines << choiceLine(choice);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
